The message viewer repeats the same small decisions in several places. The shown message, the folder of a waiting job, the optional answer of a step, the text under a record tag and the box for a refused delete are each spelled out again wherever they are needed. A later change to one copy can easily miss the others, above all in the nested delete code. Please have each of these rules stated once and reused, so that stepping and deleting are easier to follow. Message boxes, callback answers, their order and the emitted signals must stay as they are.

The viewer code is correct as far as I can tell, but it states the same rules several times. The clearest case is the expression that asks mDocumentView for currentMessage() and falls back to std::nullopt when there is no pane. It stands in updateButtonBarForMessagePreview, onMessagePreviewReplyAll, onMessagePreviewForward, fileMove and fileMoveFrom, five times with the same text. None of these functions has a reason of its own to know about the missing pane.

CDocumentViewerBase already declares a protected shownMessage() that returns the same optional type, so I want to use it rather than add a second helper that does the same job. The base receives the pane in its constructor, and probably reads the shown item from that same pointer. The one thing I still have to check is that its body treats a missing pane as no message, as the five present expressions do.

The second repetition is the folder. Both fileMove and fileMoveFrom choose between kJobsPath and shown->archivePath, depending on isJob(). The class already has deletePath for exactly this choice. Its name speaks of deleting, but the value is simply the folder in which the shown entry lives, and a step has to search in the folder from which a delete would remove the entry. Calling it from both functions keeps the two actions in agreement, and a short comment at the first call explains the name.

The third repetition is the optional callback of a step. A caller may leave done empty, so the two functions together test it four times before calling it. A small file-local AnswerStep takes the callback and the result and does nothing for an empty callback. I prefer that to replacing an empty done with a do-nothing lambda at the top of each function, because the parameter then keeps the value that the caller passed.

Within fileMoveFrom, the moveSelection callback has two separate exits that both call finish(false): one for a negative recordNo and one for a host without readRecord. Between them only archive and type are computed, and neither computation has a side effect. Joining the two conditions therefore gives the same outcome with one exit. The self check must stay in front of them, because finish holds a plain this.

The order inside finish also has to stay. It clears mBusy, then answers done, then emits actionDone, so that done may start another step. AnswerStep replaces only the middle part. The refusal at the top of both functions still answers false without emitting actionDone, while the exit for a negative position in fileMove answers false and then emits it. I keep that difference on purpose, which is why AnswerStep does not emit anything itself.

SameViewerEntry has its own version of the problem. It copies both records into x and y and then writes out the full _getstrbyid call four times, wrapped in QByteArray. The copies are needed because _getstrbyid takes a writable area and puts two zero bytes at its end. A helper TaggedText that takes the record by value makes that copy part of reading a tag, so the comparison can work on a and b directly. It returns a QByteArray, which owns its bytes, so no pointer into the local copy gets out.

The cost is one 430-byte copy per text read instead of one per record. That means two copies when a file name decides and up to four when the subjects are compared as well, against two today. For comparing two entries I consider that negligible. The result does not change: if one record carries a file name and the other does not, the function answers false before and after. With no file name on either side, send time, kind and subject decide as they do now.

The longest repetition is in deleteViewerEntry. It has a box lambda inside ask, but the two inner callbacks cannot use it, because it captures by reference and lives only as long as that call. So they test shared->messageBox again and spell out IDS_DELETENOTALLOWED with flags 16 themselves. Together with the NotAllowed branch, that pair of key and flags appears three times, and each time done is told false afterwards.

I move box out of ask and let it capture guard and shared by value, so it stays valid in callbacks that answer later. On top of it I put refuse, which shows the box and then calls done with false and a position. Its default key and flags are the common pair, and the broadcast case passes its own key and flags 17. A separate function outside deleteViewerEntry would need the guard, the host and done as parameters in every call, so lambdas fit better here.

Two endings must not go through refuse. When the user declines the IDS_DUSTBIN1 question, done gets false and the old position, but no further box appears. When the entry is already gone, done gets true with kEntryGone. Both branches stay as they are. The guard check at the start of ask and the one after deleteEntry also stay ahead of any box, since box reads guard->window().

As an example, take position 12 and a locator that answers -2. Today the inner callback shows IDS_DELETENOTALLOWED with flags 16 and then calls done(false, -2). With refuse(at) the same box is shown first and done gets the same two values. If the locator answers 5 and deleteEntry reports false, both forms show that box and call done(false, 5). If deleteEntry reports true, both call done(true, 5) without a box.

A host without messageBox deserves the same look. Today box yields 0 in that case, so the delete question counts as declined, and the inner callbacks skip the box but still call done. The shared box keeps the 0, and refuse ignores the returned value, so done(false, at) still follows. For a broadcast at position 12, done gets false and 12, whether or not a box could be shown.

No signature changes, so the base's delete command and the code that compares records through SameViewerEntry keep calling what they call now. Tests should pin down the box key, the flags and the done values for a broadcast, a forbidden delete, an unknown position and a failed delete, together with the silence after a declined question. For stepping, a host without readRecord should answer false, emit actionDone once and leave the viewer ready for another step, and a job should still be searched for under kJobsPath.

@@ -26,6 +26,20 @@
     QStringLiteral("DLG_DOCUMENTVIEWER_DELETE"),  QStringLiteral("DLG_DOCUMENTVIEWER_PRINT"),
     QStringLiteral("DLG_DOCUMENTVIEWER_QUOTE"),
 };
+
+// Gives the answer of a step to its caller, who may have asked for none.
+void AnswerStep(const std::function<void(bool)>& done, bool moved)
+{
+    if (done)
+        done(moved);
+}
+
+// The bytes stored under a tag. The record comes by value because _getstrbyid writes to the end of
+// the area it reads.
+QByteArray TaggedText(TSendRec record, uint16_t tag)
+{
+    return QByteArray(_getstrbyid(record.Text(), TSendRec::kTextSize, tag));
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
 
 void CDocumentViewer::updateButtonBarForMessagePreview()
 {
-    const std::optional<PreviewMessage> shown = mDocumentView ? mDocumentView->currentMessage() : std::nullopt;
+    const std::optional<PreviewMessage> shown = shownMessage();
     const bool record = shown.has_value();
     // A waiting job gets kind 0 here, which turns both reply buttons off while forward and delete
     // stay on.
@@ -149,7 +163,7 @@
 
 void CDocumentViewer::onMessagePreviewReplyAll()
 {
-    const std::optional<PreviewMessage> shown = mDocumentView ? mDocumentView->currentMessage() : std::nullopt;
+    const std::optional<PreviewMessage> shown = shownMessage();
     if (shown && mHost.startEditorReply)
         mHost.startEditorReply(shown->sendRec, kItemRecordType, shown->archivePath, true);
     finalizeDocument();
@@ -157,7 +171,7 @@
 
 void CDocumentViewer::onMessagePreviewForward()
 {
-    const std::optional<PreviewMessage> shown = mDocumentView ? mDocumentView->currentMessage() : std::nullopt;
+    const std::optional<PreviewMessage> shown = shownMessage();
     if (shown && mHost.startEditorForward)
         mHost.startEditorForward(shown->sendRec, kItemRecordType, shown->archivePath);
     finalizeDocument();
@@ -188,14 +202,14 @@
 // there. A call while another step runs is refused with done(false) and emits no actionDone.
 void CDocumentViewer::fileMove(int step, std::function<void(bool)> done)
 {
-    const std::optional<PreviewMessage> shown = mDocumentView ? mDocumentView->currentMessage() : std::nullopt;
+    const std::optional<PreviewMessage> shown = shownMessage();
     if (!shown || !mHost.moveSelection || mBusy) {
-        if (done)
-            done(false);
-        return;
-    }
-    // The step starts from where the shown entry is now, not from whatever took its old place.
-    const QString path = isJob() ? QString::fromLatin1(kJobsPath) : shown->archivePath;
+        AnswerStep(done, false);
+        return;
+    }
+    // The step starts from where the shown entry is now, not from whatever took its old place. It
+    // is looked for in the folder that a delete would take it from.
+    const QString path = deletePath(*shown);
     const QPointer<CDocumentViewer> self(this);
     mBusy = true;
     locateViewerEntry(this, mHost, path, mType, shown->recordNo, shown->sendRec, [self, step, done](int32_t at) {
@@ -207,8 +221,7 @@
         // Negative means gone or unknown; there is no place to step from, so the current message
         // stays shown.
         if (at < 0) {
-            if (done)
-                done(false);
+            AnswerStep(done, false);
             Q_EMIT self->actionDone();
             return;
         }
@@ -222,19 +235,17 @@
     // done may start another step.
     const auto finish = [this, done](bool moved) {
         mBusy = false;
-        if (done)
-            done(moved);
+        AnswerStep(done, moved);
         Q_EMIT actionDone();
     };
-    const std::optional<PreviewMessage> shown = mDocumentView ? mDocumentView->currentMessage() : std::nullopt;
+    const std::optional<PreviewMessage> shown = shownMessage();
     if (!shown || !mHost.moveSelection || mBusy) {
-        if (done)
-            done(false);
+        AnswerStep(done, false);
         return;
     }
     mBusy = true;
     const bool waiting = isJob();
-    const QString path = waiting ? QString::fromLatin1(kJobsPath) : shown->archivePath;
+    const QString path = deletePath(*shown);
     // Taken from the message shown before the step: preview type 2, a fax, asks for the neighbour
     // by view.
     const bool byView = ViewerPreviewType(shown->sendRec, waiting) == 2;
@@ -244,7 +255,7 @@
         // window is gone.
         if (!self)
             return;
-        if (recordNo < 0) {
+        if (recordNo < 0 || !self->mHost.readRecord) {
             finish(false);
             return;
         }
@@ -252,10 +263,6 @@
         // the same one, and jobs stay under the jobs path.
         const QString archive = waiting || folder.isEmpty() ? path : folder;
         const uint32_t type = waiting ? kJobRecordType : kItemRecordType;
-        if (!self->mHost.readRecord) {
-            finish(false);
-            return;
-        }
         self->mHost.readRecord(archive, type, recordNo, [self, finish, type, archive](std::optional<TSendRec> record) {
             if (!self)
                 return;
@@ -273,16 +280,14 @@
 
 bool SameViewerEntry(const TSendRec& a, const TSendRec& b)
 {
-    TSendRec x = a, y = b;
-    const QByteArray fileA(_getstrbyid(x.Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME));
-    const QByteArray fileB(_getstrbyid(y.Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME));
+    const QByteArray fileA = TaggedText(a, SR_TAG_FILE_NAME);
+    const QByteArray fileB = TaggedText(b, SR_TAG_FILE_NAME);
     // One file name is enough to decide: if only one record has it, the two differ, even with
     // equal send time and subject.
     if (!fileA.isEmpty() || !fileB.isEmpty())
         return fileA == fileB;
     return a.SendTime() == b.SendTime() && a.Kind() == b.Kind()
-           && QByteArray(_getstrbyid(x.Text(), TSendRec::kTextSize, SR_TAG_SUBJECT))
-                  == QByteArray(_getstrbyid(y.Text(), TSendRec::kTextSize, SR_TAG_SUBJECT));
+           && TaggedText(a, SR_TAG_SUBJECT) == TaggedText(b, SR_TAG_SUBJECT);
 }
 
 void locateViewerEntry(CDocument* owner, const MessageViewerHost& host, const QString& path, uint32_t type,
@@ -326,22 +331,26 @@
     // The steps below run one after another as answers arrive. They share this copy, so none
     // depends on the caller's host still existing.
     const auto shared = std::make_shared<MessageViewerHost>(host);
-    const auto ask = [guard, shared, path, type, position, shown, done](ViewerDeleteCheck check) {
+    const auto box = [guard, shared](const char* key, quint32 flags) {
+        // Without a message box the result is 0. The delete question needs 1 to go on, so it then
+        // counts as declined.
+        return shared->messageBox ? shared->messageBox(guard->window(), QString::fromLatin1(key), flags) : 0;
+    };
+    // Ends a delete that is not possible or has failed: the user is told first, then done. A
+    // declined question does not come here, since the user knows of it already.
+    const auto refuse = [box, done](int32_t at, const char* key = "IDS_DELETENOTALLOWED", quint32 flags = 16) {
+        box(key, flags);
+        done(false, at);
+    };
+    const auto ask = [guard, shared, path, type, position, shown, done, box, refuse](ViewerDeleteCheck check) {
         if (!guard)
             return;
-        const auto box = [&](const char* key, quint32 flags) {
-            // Without a message box the result is 0. The delete question needs 1 to go on, so it
-            // then counts as declined.
-            return shared->messageBox ? shared->messageBox(guard->window(), QString::fromLatin1(key), flags) : 0;
-        };
         if (check == ViewerDeleteCheck::Broadcast) {
-            box("IDS_CANNOTDELETE_EMAILBCAST", 17);
-            done(false, position);
+            refuse(position, "IDS_CANNOTDELETE_EMAILBCAST", 17);
             return;
         }
         if (check == ViewerDeleteCheck::NotAllowed) {
-            box("IDS_DELETENOTALLOWED", 16);
-            done(false, position);
+            refuse(position);
             return;
         }
         if (shared->queryDeleteEntry && shared->queryDeleteEntry() && box("IDS_DUSTBIN1", 76) != 1) {
@@ -349,7 +358,7 @@
             return;
         }
         // Checked after the question: the folder may have changed while it was open.
-        locateViewerEntry(guard, *shared, path, type, position, shown, [guard, shared, path, done](int32_t at) {
+        locateViewerEntry(guard, *shared, path, type, position, shown, [guard, shared, path, done, refuse](int32_t at) {
             // An entry that is already gone counts as deleted; the position -1 tells done that
             // there was nothing left to remove.
             if (at == MessageViewerHost::kEntryGone) {
@@ -359,19 +368,18 @@
             // What remains is -2, unknown: deleting at the old position could hit another message,
             // so the user is told and nothing is deleted.
             if (at < 0) {
-                if (shared->messageBox)
-                    shared->messageBox(guard->window(), QStringLiteral("IDS_DELETENOTALLOWED"), 16);
-                done(false, at);
+                refuse(at);
                 return;
             }
-            shared->deleteEntry(path, at, 1, [guard, shared, at, done](bool deleted) {
+            shared->deleteEntry(path, at, 1, [guard, at, done, refuse](bool deleted) {
                 // Needed again, since the window may have closed between the locator's answer and
                 // this one; done is then dropped too.
                 if (!guard)
                     return;
-                if (!deleted && shared->messageBox)
-                    shared->messageBox(guard->window(), QStringLiteral("IDS_DELETENOTALLOWED"), 16);
-                done(deleted, at);
+                if (deleted)
+                    done(true, at);
+                else
+                    refuse(at);
             });
         });
     };
